List-valued reply headers are split at every comma, even inside a double-quoted string item, so one value comes back as broken pieces. A properly quoted string item should arrive as one value without its quotes, with \" read as a plain quote, so callers get the real text.

For a List shape, headerScalar looks for the next comma with text.find, trims spaces and tabs, and converts the piece through a recursive call. Quotes mean nothing to that loop. A header holding "a,b",c for a list of strings therefore gives three items: "a with a leading quote, b" with a trailing one, and c. The request side, headerListText, probably quotes string items in just this way, so the reply side should understand the same form.

I put the recognition into a small helper that runs before the comma search and moves pos only when it succeeds. The alternative is to strip quotes from each piece after the split, but by then "a,b" is already in two pieces. The helper applies only when the list's item shape is a String. Integers, booleans and timestamps keep the plain split, so a quoted number is still an error. The unquoted text still goes through headerScalar with shape.member, so the item's own traits continue to apply.

An item counts as quoted only if its closing quote is followed by a comma or the end of the header, with blanks allowed between. Anything else, such as an unclosed "a,b or "a"b, falls back to the present split with its quotes kept, which seems kinder than rejecting the reply. Only a backslash directly before a quote is dropped; other backslashes stay. A caller does notice one further difference: a quoted item without a comma, such as "a", now arrives as a without its quotes.

With the new lines, "a,b",c gives the two items a,b and c. The header "say \"hi\"", x gives say "hi" and x, where today the first item keeps its outer quotes and backslashes. A test should pin down both, plus an unclosed quote, an empty header that still gives one empty string, a trailing comma after a quoted item that still adds an empty one, and an integer list like 1, 2. The comment above the loop says it splits at each comma, so it has to change too.

@@ -301,6 +301,22 @@
 
 // --- replies -------------------------------------------------------------------------------
 
+// The list item at pos when it is quoted as headerListText does it ("a,b" for a,b and \" for a
+// quote); pos then moves to the comma after it, or to npos. nullopt, with pos kept, for other items.
+std::optional<std::string> quotedItem(std::string_view text, std::size_t& pos) {
+    auto at = text.find_first_not_of(" \t", pos);
+    if (at == std::string_view::npos || text[at] != '"') return std::nullopt;
+    std::string item;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text.substr(at, 2) == "\\\"") ++at;
+        item += text[at];
+    }
+    auto next = text.find_first_not_of(" \t", at + 1);
+    if (at == text.size() || (next != std::string_view::npos && text[next] != ',')) return std::nullopt;
+    pos = next;
+    return item;
+}
+
 base::Dict headerScalar(const model::ServiceModel& svc, std::string_view text, const Ref& ref) {
     const Shape& shape = svc.shape(ref);
     switch (shape.type) {
@@ -319,10 +335,17 @@
         case Type::List: {
             auto items = base::Dict::array();
             std::size_t pos = 0;
-            // Splits at each comma, trims spaces and tabs, and converts each piece by the item's
+            // Splits at each comma outside quoted strings, trims blanks, and converts each by the item's
             // shape, so "1, 2" becomes [1, 2] for integers. The text after the last comma is an
             // item too, and an empty header gives one item made from empty text.
+            const bool strings = svc.shape(shape.member).type == Type::String;
             for (;;) {
+                if (auto quoted = strings ? quotedItem(text, pos) : std::nullopt) {
+                    items.push_back(headerScalar(svc, *quoted, shape.member));
+                    if (pos == std::string_view::npos) return items;
+                    ++pos;
+                    continue;
+                }
                 auto comma = text.find(',', pos);
                 auto item = text.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
                 auto first = item.find_first_not_of(" \t"), last = item.find_last_not_of(" \t");
